The walk test's tests accept some wrong times. In the summary test, the start of the session and the start of the test are the same moment. The alarm also shares its second with the output report, and the return to normal shares its second with the last frame, so a section that prints one time for another still passes. In the step test, input 8's times are never read, and output 2 comes on only once. Please make these tests fail when such a time is wrong, while WalkTest as it stands still passes. Installers hand this record over, so its times must be right.

The fault here is in the tests, not in WalkTest. Both tests exist to pin down times, but several of their inputs are chosen so that two different moments have the same value. An expectation over such a value cannot tell the right moment from the wrong one, so it passes for a wrong reason as easily as for a right one.

The clearest case is the clock in the summary test. It calls `clock.begin` with 14:05:33 at `Millis(0)`, and the first frame is taken at `Millis(0)` too. The sentence "Проверка шла с 09.12.2010 14:05:33 до 14:06:35." is therefore satisfied whether the section prints the time of the test's first frame or the time the session began. It is also satisfied if the conversion ignores the loop time the clock was anchored at, because that loop time is 0.

In the program these moments are normally apart: `SessionClock` is anchored at the first frame heard in the session, and a walk test is presumably started some time later. So I anchor the clock at loop time 5000 with wall time 14:03:33 and take the first frame at 125000. That is 120 seconds after the anchor, so it still reads 14:05:33 and the expected sentence keeps its wording. If the anchor's loop time were ignored, the same frame would read 14:05:38. If the session's start were printed, it would read 14:03:33. Both now fail.

The same test has two more coincidences. Its frame at 2000 carries input 1's alarm and output 2's first report together, so both expected sentences say 14:05:35. Its frame at 62000 is both input 1's return and the last frame, so both say 14:06:35. A section that swapped the alarm time with the report time, or ended the test at the last return instead of the last frame, would go unnoticed.

I separate them by giving each moment its own frame. The alarm stays at 14:05:35 with the frame at 127000, and output 2 is reported on at 128000, which reads 14:05:36. Input 1 returns at 182000, which reads 14:06:30, and a further frame with nothing new in it at 187000 closes the test at 14:06:35. Two expected sentences change as a result: "Норма в 14:06:30." and "Прибор сообщил о включении в 14:05:36." The switch request moves to 126000 and still reads 14:05:34.

I considered keeping the old frames and adding a second clock with a different anchor just to check the start. That would leave the other two coincidences in place and duplicate most of the setup. Changing the inputs of the existing scenario is smaller, and the sentences that do not depend on a coincidence stay as they are. I also check `startedAt()`, `lastFrameAt()` and output 2's two times directly in loop time, so that a failure shows whether the record or its wording is at fault.

In the step test, the weak spot is input 8. It is in alarm at 0 and 2000 and back at 4000, but its two times are never compared. Suppose its alarm were first credited at 2000 instead of 0. The untested list would still be 1, 3, 8 after the frames at 0 and 2000, and just 3 after the one at 4000, so every present check would hold. I add expectations that `inputs()[2]` has its alarm at `Millis(0)` and its return at `Millis(4000)`. The value 0 is worth pinning down for its own sake, since it is a real time and must not be confused with having none.

The step test also claims that output 2's time is that of its first report, but its table turns the output on only in the row at 6000. An implementation that took a new time whenever the output came on again after being off would still give 6000. I add a row at 6500 with the outputs off and one at 7000 with bit 0x02 set again, both before input 3 returns at 8000. The expected `reportedOn` stays at 6000, and such an implementation would give 7000.

Those two rows also let input 8 trip and return a second time, while input 3 stays in alarm over three frames. Input bits 0x84 at 6500 are inputs 3 and 8, and 0x04 at 7000 is input 3 alone. The untested list stays at 3 for both rows, because input 8 is already ticked and input 3 has not returned. I place the rows before the last one on purpose, so that nothing depends on what happens to frames after the test is done.

The first and last frame times deserve checks along the way as well. Before any frame `startedAt()` must be empty, all three inputs must be untested and `done()` must be false. After each step the start must still be 0 and `lastFrameAt()` must equal the time of that step. This catches a start that moves with every frame. No switch is asked for in this test, so no output may carry a `switchedAt`, even output 2, which the panel does report on.

There is one smaller weakness at the top of the step test. It compares the list of input numbers with `EXPECT_EQ` and then indexes `inputs()[0]` on the next line. If the list came out empty, the test would read past its end instead of stopping with a clear message. I use `ASSERT_EQ` there and also assert that there are three outputs, since later expectations index both lists.

The summary test reads the items of inputs 1 and 3 and of outputs 1 and 2, but not those of input 8 and output 3. These are in the same state as input 3 and output 1, so they must carry the same sentences, and I add both. I do not add sentences for an input still in alarm at the end, or for an output asked for but never reported on, because no wording for those is settled in these tests and I would be guessing at it.

@@ -3,7 +3,9 @@
  * configuration's setting values, then follows status frames fed with their loop times. For each
  * input it keeps the first alarm and the first return to normal, and for each output when its
  * switch was asked and when the panel first reported it on. The second test turns that record into
- * a summary section, using a SessionClock anchored at a wall time to print the loop times.
+ * a summary section, using a SessionClock anchored at a wall time to print the loop times. The
+ * session there is older than the test, and each moment falls on a second of its own, so that a
+ * time printed in place of another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,13 @@
 {
     // Input 1 takes its name from Form1.Text_z(0) and shows it in guillemets after its number.
     WalkTest test(configuration);
-    EXPECT_EQ(numbers(test.inputs()), (std::vector<int>{1, 3, 8}));
+    // Both lists are indexed below, so the test stops here if either has another length.
+    ASSERT_EQ(numbers(test.inputs()), (std::vector<int>{1, 3, 8}));
+    ASSERT_EQ(test.outputs().size(), 3u);
+    // No frame taken yet: the test has no start, and every input in use is still to be tested.
+    EXPECT_FALSE(test.startedAt().has_value());
+    EXPECT_EQ(test.untested(), (std::vector<int>{1, 3, 8}));
+    EXPECT_FALSE(test.done());
     EXPECT_EQ(test.inputs()[0].name, "Вход 1 «Dver»");
 
     struct Step {
@@ -57,6 +65,8 @@
         {2000, 0x81, 0, {1, 3, 8}},  // input 1 trips
         {4000, 0x02, 0, {3}},        // 1 and 8 back; input 2 is not in use and is not listed
         {6000, 0x05, 0x02, {3}},     // input 1 trips again: its first times stay; output 2 reported on
+        {6500, 0x84, 0x00, {3}},     // input 8 trips again, input 3 stays in alarm; output 2 off
+        {7000, 0x04, 0x02, {3}},     // input 8 back again; output 2 reported on a second time
         {8000, 0x00, 0x00, {}},      // input 3 back: every input in use is ticked
     };
     // After each frame the untested list must match the step, and done() must be true exactly when
@@ -65,6 +75,9 @@
         test.take(frame(s.inputs, s.outputs), Millis(s.atMs));
         EXPECT_EQ(test.untested(), s.untested) << s.atMs;
         EXPECT_EQ(test.done(), s.untested.empty()) << s.atMs;
+        // The start stays at the first frame while the last frame moves on with each step.
+        EXPECT_EQ(test.startedAt(), Millis(0)) << s.atMs;
+        EXPECT_EQ(test.lastFrameAt(), Millis(s.atMs)) << s.atMs;
     }
     // inputs()[1] is input 3, because the list holds only the inputs in use. Input 1's second trip
     // at 6000 leaves its times of 2000 and 4000 unchanged.
@@ -72,24 +85,43 @@
     EXPECT_EQ(test.inputs()[0].backToNormal, Millis(4000));
     EXPECT_EQ(test.inputs()[1].firstAlarm, Millis(6000));
     EXPECT_EQ(test.inputs()[1].backToNormal, Millis(8000));
+    // inputs()[2] is input 8: its alarm is timed at the frame at 0, not at the one at 2000 that
+    // still shows it, and its second trip at 6500 and return at 7000 change nothing.
+    EXPECT_EQ(test.inputs()[2].firstAlarm, Millis(0));
+    EXPECT_EQ(test.inputs()[2].backToNormal, Millis(4000));
     // outputs() holds every output, not only the named ones, so [1] is output 2, first reported on
-    // at 6000 when bit 0x02 appeared; output 1 never was.
+    // at 6000 when bit 0x02 appeared; that it came on again at 7000 does not count. Outputs 1 and 3
+    // never were on.
     EXPECT_EQ(test.outputs()[1].reportedOn, Millis(6000));
     EXPECT_FALSE(test.outputs()[0].reportedOn.has_value());
+    EXPECT_FALSE(test.outputs()[2].reportedOn.has_value());
+    // No switch was asked for here, so no output has a time for it, not even output 2.
+    for (const WalkTest::Output& o : test.outputs())
+        EXPECT_FALSE(o.switchedAt.has_value()) << o.number;
 }
 
 TEST(WalkTest, ItsRecordIsASectionOfTheSummaryWithTheTimesAndWhatWasNotTested)
 {
     WalkTest test(configuration);
     configurator::monitor::SessionClock clock;
-    // Loop time 0 reads 14:05:33, so 2000 ms reads 14:05:35 and 62000 ms reads 14:06:35, which are
-    // the times in the expected sentences.
-    clock.begin({2010, 12, 9, 14, 5, 33}, Millis(0));
-    test.take(frame(0x00), Millis(0));
-    // Output 2 is asked at 1000 ms, which appears below as 14:05:34.
-    test.switchAsked(2, Millis(1000));
-    test.take(frame(0x01, 0x02), Millis(2000));
-    test.take(frame(0x00, 0x02), Millis(62000));
+    // The session is two minutes old when the test starts: loop time 5000 ms reads 14:03:33, so the
+    // first frame, at 125000 ms, reads 14:05:33. The session's start is not the test's.
+    clock.begin({2010, 12, 9, 14, 3, 33}, Millis(5000));
+    test.take(frame(0x00), Millis(125000));
+    // Output 2 is asked at 126000 ms, which appears below as 14:05:34.
+    test.switchAsked(2, Millis(126000));
+    // Each moment has a frame of its own: input 1 trips at 14:05:35, output 2 is reported on at
+    // 14:05:36, input 1 is back at 14:06:30, and the last frame, with nothing new, is at 14:06:35.
+    test.take(frame(0x01), Millis(127000));
+    test.take(frame(0x01, 0x02), Millis(128000));
+    test.take(frame(0x00, 0x02), Millis(182000));
+    test.take(frame(0x00, 0x02), Millis(187000));
+
+    // The record itself, in loop times, before it is put into words.
+    EXPECT_EQ(test.startedAt(), Millis(125000));
+    EXPECT_EQ(test.lastFrameAt(), Millis(187000));
+    EXPECT_EQ(test.outputs()[1].switchedAt, Millis(126000));
+    EXPECT_EQ(test.outputs()[1].reportedOn, Millis(128000));
 
     const summary::Section s = test.section("Q0012345", clock);
     EXPECT_EQ(s.title, "Проверка входов");
@@ -100,13 +132,16 @@
               (std::vector<std::string>{"Серийный номер Q0012345.", "Проверка шла с 09.12.2010 14:05:33 до 14:06:35.",
                                         "Не проверены входы: 3, 8."}));
     EXPECT_EQ(s.items[1].heading, "Вход 1 «Dver»");
-    EXPECT_EQ(s.items[1].sentences, (std::vector<std::string>{"Тревога в 14:05:35.", "Норма в 14:06:35."}));
-    // Input 3 never tripped in these frames, so its item says it was not tested.
+    EXPECT_EQ(s.items[1].sentences, (std::vector<std::string>{"Тревога в 14:05:35.", "Норма в 14:06:30."}));
+    // Inputs 3 and 8 never tripped in these frames, so their items say they were not tested.
     EXPECT_EQ(s.items[2].sentences, (std::vector<std::string>{"Не срабатывал: не проверен."}));
+    EXPECT_EQ(s.items[3].sentences, (std::vector<std::string>{"Не срабатывал: не проверен."}));
     EXPECT_EQ(s.items[5].heading, "Выход 2 «Sirena»");
     EXPECT_EQ(s.items[5].sentences,
-              (std::vector<std::string>{"Включение запрошено в 14:05:34.", "Прибор сообщил о включении в 14:05:35."}));
+              (std::vector<std::string>{"Включение запрошено в 14:05:34.", "Прибор сообщил о включении в 14:05:36."}));
+    // Outputs 1 and 3 were neither asked for nor reported on.
     EXPECT_EQ(s.items[4].sentences, (std::vector<std::string>{"Включённым не был."}));
+    EXPECT_EQ(s.items[6].sentences, (std::vector<std::string>{"Включённым не был."}));
 
     // The summary's page carries it like any other section.
     summary::Document d{"Сводка", {}, {s}};
